The scheduler's one-line input field does not stay on one line. When the typed text, its underscore and the blank after it reach column 80, the field wraps onto the next row and overwrites what is there. On rows 24 and 25 the screen also scrolls again at each redraw.

The field should keep to its own row, up to column 80. A text too long for that room should show its end while typing and its beginning after Enter, with a sign at the side where it is cut. The returned text, and the display of fields that have room, should stay as they are.

The input field draws itself with the general output calls. On each pass of its loop, input_field locates the start, prints the buffer, prints an underscore and a space, and locates the start again before it reads a key. Those calls are made for a console stream: print goes through put_char, and put_char calls new_line past column 80. The field inherits that wrapping although it is meant to occupy one line.

The trouble starts as soon as the last cell written is column 80, because the position then moves past 80 and new_line runs. On the upper rows this first step is harmless, since the following locate puts the position back. One character more, and the trailing blank lands in column 1 of the next row. After that the underscore follows it, and then the typed text itself.

On rows 24 and 25 it is worse, because new_line scrolls there instead of just moving down. The scroll happens during a redraw, and the redraw happens for every key read, even one that leaves the buffer unchanged. The loop still believes the field is at start_row, so it draws a fresh copy there while, on row 24, the older copy moves up the screen.

A small case shows it. Take a field at row 24, column 78, with a max_length of 1. Empty, it writes the underscore in 78 and the blank in 79, which is fine. After the user types A, the cells are A in 78, the underscore in 79 and the blank in 80, so new_line runs and the rows scroll. Enter then ends the field with its regular new_line, which scrolls a second time. With the new drawing the same three cells are written in place, and only the closing new_line scrolls.

A longer text shows the other half. Take row 10, column 75, a max_length of 8 and the typed text ABCDEFG. At present ABCDEF fills columns 75 to 80, while G and the underscore end up at the left of row 11. On Enter the blank that should wipe the underscore is aimed at column 82. locate probably limits that to 80, in which case the blank erases F and the underscore on row 11 stays.

I do not want to change put_char or new_line to cure this. Wrapping and scrolling are what the console promises for ordinary text, and the output channel that writes through print may depend on them. Limiting max_length to the space in the row is no better, because it would silently shorten answers that callers accept today. A switch on Console that suspends wrapping would need a new member in the header for the sake of one function.

So the field gets its own way to the screen. put_cells writes a string along one row directly into the TextScreen and leaves the write position alone, so it has no way to wrap or scroll. In exchange, the string must never be longer than the row allows. I therefore compute room once, as kCols - start_col + 1, and make field_cells responsible for staying within it.

What to show when the text does not fit depends on the moment. While the user types, the latest characters matter, so visible_part keeps the end of the text and the underscore takes the last cell. After Enter the beginning identifies the answer better, so it keeps the start and uses the whole room. A code page 437 triangle replaces the character at the cut side, so that a shortened text is not mistaken for the complete one. In the second example the field shows the left triangle, DEFG and the underscore while typing, then ABCDE and the right triangle after Enter. The buffer itself still holds ABCDEFG and is returned whole.

The narrow cases need care. With room equal to 1, typing leaves no cells for text and only the underscore appears. With one text cell, a triangle would hide the only character that can be seen, so the mark is used only when visible_part has more than one cell to work with. A text exactly as long as the room is cut while typing, because the underscore needs a cell, but it appears complete after Enter.

I also have to be sure that no stale cells remain when the text gets shorter. While the text is cut, each drawing fills the whole room, so going back by one character overwrites everything. Once it fits, one blank after the underscore wipes the previous underscore, as it does now, and that blank is left out only when there is no cell for it. Drawing the entered state replaces the underscore in the same manner, either with a blank, with a character of the text or with the right triangle.

Where the buffer, the underscore and the blank already fit in the row, the cells and their colour match what is drawn today. The cursor still rests at the start of the field while a key is awaited: put_cells never moves the position, so a single sync_cursor before the loop is enough. Escape still clears the buffer and leaves the loop without another drawing, so the picture it leaves behind follows the same rule as before.

Callers need no change. The scheduler asks for one-character answers and for names of up to kNameLength, and both still get the text that was typed. The closing locate and new_line stay too, so the position ends up where callers expect it. On rows 24 and 25 that new_line still scrolls, and I extend its comment to say that this happens once for the whole field. The comment at the top of the source needs correcting as well, because it says the field is built from the same calls as print.

Tests should cover both examples by checking the returned text, the field's row and the row below it. The row 24 case should also confirm that nothing scrolls until the answer is given, including after an extra key that leaves the text unchanged. Two more cases are worth having: a field starting at column 80, and one where Backspace brings a cut text back to a length that fits. A short field well inside the row should be compared cell by cell, since that is the display the scheduler most likely relies on.

@@ -1,15 +1,61 @@
 /*
  * Keeps a 1-based write position and a colour, and turns text into cells of the machine's screen.
  * print goes through put_char, which calls new_line past column 80, and sync_cursor then copies
- * the position to the screen's 0-based cursor. The input field is built from the same calls plus
- * read_key, redrawing itself after each key.
+ * the position to the screen's 0-based cursor. The input field does not go through put_char: it
+ * writes its cells straight into its own row, again after each key from read_key, and shows only
+ * a part of a text that is too long for the room up to column 80.
  */
 #include "tourny/console.h"
+
+#include <cstddef>
 
 namespace qs::tourny {
 namespace {
 
 constexpr int kScrollBottom = 24;  // row 25 is outside the console stream's scrolling
+
+// Code page 437 triangles: the text of the input field goes on out of sight at this side.
+constexpr char kMoreLeft = 0x11;
+constexpr char kMoreRight = 0x10;
+
+// The input field while it reads keys, and after Enter.
+enum class FieldState { Typing, Entered };
+
+// The part of a text that `room` cells can show: all of it when it fits, else its end while
+// typing (the latest keys matter) or its beginning once entered. A triangle takes the cell at the
+// cut side, unless that is the only cell there is.
+std::string visible_part(std::string_view text, std::size_t room, FieldState state) {
+  if (text.size() <= room) return std::string(text);
+  if (state == FieldState::Typing) {
+    std::string part(text.substr(text.size() - room));
+    if (room > 1) part.front() = kMoreLeft;
+    return part;
+  }
+  std::string part(text.substr(0, room));
+  if (room > 1) part.back() = kMoreRight;
+  return part;
+}
+
+// What the input field writes into its row: never more than `room` cells, which is at least 1.
+// While typing, an underscore follows the text.
+std::string field_cells(std::string_view text, std::size_t room, FieldState state) {
+  const bool typing = state == FieldState::Typing;
+  std::string cells = visible_part(text, typing ? room - 1 : room, state);
+  if (typing) cells.push_back('_');
+  // The blank wipes the old underscore: after Backspace AB_ becomes A_ and a blank, after Enter
+  // it becomes AB and a blank. Without a cell for it, the field has filled its room anyway.
+  if (cells.size() < room) cells.push_back(' ');
+  return cells;
+}
+
+// Writes text along one row from a 1-based position. The console's write position stays, so
+// nothing wraps or scrolls; the caller keeps the text within column 80.
+void put_cells(TextScreen& screen, int row, int col, std::string_view text, std::uint8_t attr) {
+  for (char c : text) {
+    screen.put(row - 1, col - 1, Cell{static_cast<std::uint8_t>(c), attr});
+    ++col;
+  }
+}
 
 }  // namespace
 
@@ -99,21 +145,25 @@
 std::string Console::input_field(int max_length) {
   set_colour(colour::kYellow);
   const int start_row = row_, start_col = col_;
+  // The cells from the start of the field through column 80. The position is always on the
+  // screen, so there is at least one.
+  const std::size_t room = static_cast<std::size_t>(kCols - start_col + 1);
   std::string buffer;
+  const auto draw = [&](FieldState state) {
+    put_cells(m_.screen(), start_row, start_col, field_cells(buffer, room, state), colour_);
+  };
+  // Drawing leaves the position alone, so the cursor rests at the start of the field throughout.
+  sync_cursor();
   for (;;) {
-    locate(start_row, start_col);
-    print(buffer);
-    // The space after the underscore wipes what Backspace leaves: AB_ becomes A_ and a blank.
-    print("_ ");
-    locate(start_row, start_col);
+    draw(FieldState::Typing);
     const std::uint8_t key = read_key();
     if (key == keycode::kEsc) {
       buffer.clear();
       break;
     }
     if (key == keycode::kEnter) {
-      locate(start_row, start_col + static_cast<int>(buffer.size()));
-      print(" ");
+      // The underscore goes, and a text too long for the row now shows its beginning.
+      draw(FieldState::Entered);
       break;
     }
     if (key == keycode::kBackspace) {
@@ -123,7 +173,7 @@
     }
   }
   // Leaves the position at column 1 of the next row, so a caller that asks again must locate the
-  // field itself.
+  // field itself. On rows 24 and 25 this new_line scrolls, once for the whole field.
   locate(start_row, 1);
   new_line();
   set_colour(colour::kBrightWhite);
